The column area tests leave gaps around what happens to a change after it is made. The column drag test looks at the dragged column alone, so the places of the others go unchecked. It does not look into the saved file either. A cell text or row caption typed in place is checked in the open project, but not in the saved file or after undo. Please cover these: the full column order after the drag, in the file and after undo, and both kinds of typed text in the file and under undo, one step per text. Losing such data on save would go unnoticed today.

The drag test follows a single object id. It remembers `ColumnId(0)` as `first`, drags that column onto the one at index 2, expects `ColumnId(2)` to equal `first`, and after `cmd::kUndo` expects `ColumnId(0)` to equal `first`. The ids at the other two positions are never compared, and the test ends without saving.

The two typing tests stop at a similar point. The cell test ends by comparing `GetParam(ColumnEdits::CellName(columnId))` in the open project with "予定A" after the Escape, and the caption test ends by comparing `GetCaption()` with "first\r\nsecond". Neither ending reads the file back or executes `cmd::kUndo`. Cell texts live in the rows' parameters, while the caption is a typed field of `CRow`, so the two probably take different routes into the file, and one of them could break while the other still works.

A concrete case shows how weak the order check is. Suppose the first three columns have ids 11, 12 and 13. The intended result of the drag is 12, 13, 11. If the drag merely swapped the dragged column with its target, the result would be 13, 12, 11. The present check sees 11 at index 2 in both cases and passes. A comparison of the whole list accepts the first result and rejects the second. After undo, the present check would likewise accept 11, 13, 12, because it asks for 11 at index 0 and nothing more.

For the expected list I take the order before the drag and rotate its first three entries left by one with `std::rotate`. This turns 11, 12, 13 into 12, 13, 11 and leaves any fourth or later entry alone, which matters because the test asserts at least three columns rather than exactly three. Writing out three ids instead would tie the test to a sample that has no columns of its own. I keep both existing `ColumnId` checks, since they state the central point of the test briefly.

Reading the order out of the saved project needs some thought. `Saved()` returns a `CProject`, not a window, so `Columns()` does not apply to it. I could walk the project's own column array, but building a separate `CDisplayModel` from the saved project with `Rebuild` lets one helper, `ColumnOrder`, serve both sides. It also compares what a user would see in the column area after opening the file. The local model is declared after `saved`, so it is destroyed before the project it refers to.

I do not open the saved file in the window again for this. That would replace the document under test, and the undo check that follows needs the original document with its history. `Saved()` only executes `cmd::kSave` and reads the archive into a separate project, so the open one can still be undone afterwards.

In the cell test, the save goes after the Escape rather than directly after the first commit. The file check then covers two things at once: "予定A" has to be in the file, and the dropped "zzz" must not be. If the writer left out the row's parameters, the present test would still pass, because it only looks in memory. The new check would get an empty string where it expects "予定A", and would fail.

The caption test gets the same treatment with the exact text, including the CR LF. The comment just above already says that the break is stored as CR LF, and a line break is the part of a caption most easily altered on its way through a file. If the file came back with "first\nsecond", the present check would not notice, while the new one would fail.

Undo for typed texts gets a test of its own, because it is about steps more than about one kind of text. It types "cell" into the cell and then "caption" into the caption of the same row. The first undo has to restore the old caption while the cell still reads "cell". The second undo has to restore the old cell text. Using one row for both is deliberate: if undo kept only a single old copy of the row, or merged the two commits, the first undo would also take the cell text away.

The values from before the typing are read from the project and not assumed. The caption comes from the sample, and although the cell is presumably empty to begin with, nothing is gained by relying on that. Both are copied into `std::string` objects, because `GetCaption()` returns a reference into the row, and that reference would not keep the old value once the row changes.

Two small helpers keep the new test readable. `TypeInPlace` opens the editor, types the text and presses Return. It contains a fatal assertion for a missing editor, and such an assertion only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `CellText` takes the project as an argument and so works for the open and the saved one. It reports a missing row as a failure instead of dereferencing null.

I ask `status.GetProject()` for the row again after each undo rather than keeping a `CRow` pointer, since undo may well put another row object in place. What remains to be checked by running it is that each in-place commit is exactly one undo step. `CStatus` holds an undo history and an edit transaction, so this is very probably the case, and it is the behaviour a user expects when pressing undo after typing. Besides the helpers and the checks, only the standard headers for `std::rotate` and `std::vector` are needed.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CColumn.h"
 #include "CColumnArray.h"
@@ -96,6 +98,28 @@
         for (const QChar c : text)
             Key(widget, 0, Qt::NoModifier, QString(c));
     }
+    // Opens the in-place editor on a cell, or on the row's caption for kNoObject, types the text
+    // and commits it with Return.
+    void TypeInPlace(std::int32_t rowId, std::int32_t columnId, const QString& text) {
+        window->EditCellText(rowId, columnId);
+        ASSERT_NE(window->TextEditor(), nullptr);
+        Type(window->TextEditor(), text);
+        Key(window->TextEditor(), Qt::Key_Return);
+    }
+    // The object ids of a model's columns from left to right.
+    static std::vector<std::int32_t> ColumnOrder(const CDisplayModel& model) {
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 0; i < model.GetColumns().Size(); ++i)
+            ids.push_back(model.GetColumns().At(i)->GetObjectId());
+        return ids;
+    }
+    // A cell's text in the open or in a saved project.
+    static std::string CellText(const CProject& project, std::int32_t rowId,
+                                std::int32_t columnId) {
+        const CRow* row = project.FindRow(rowId);
+        EXPECT_NE(row, nullptr);
+        return row ? row->GetParam(ColumnEdits::CellName(columnId)) : std::string();
+    }
     std::unique_ptr<CProject> Saved() {
         EXPECT_TRUE(status.Commands().Execute(cmd::kSave));
         ErrorSlot error;
@@ -140,6 +164,7 @@
 
 TEST_F(ColumnAreaTest, DraggingAColumnRightPutsItAfterTheTarget) {
     const std::int32_t first = ColumnId(0);
+    const std::vector<std::int32_t> before = ColumnOrder(Model());
     const int from = Columns().At(0)->GetRect().left + 20;
     const int to = Columns().At(2)->GetRect().left + 20;
     // A drag from inside column 0 to inside column 2 puts the first column at index 2, after the
@@ -147,8 +172,20 @@
     Drag(window->ColumnHeaderPane(), QPoint(from, 10), QPoint(to, 10));
     ASSERT_GE(Columns().Size(), 3u);
     EXPECT_EQ(ColumnId(2), first);
+    // The two columns it passed each move one place left, and any further ones stay.
+    std::vector<std::int32_t> moved = before;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);
+    EXPECT_EQ(ColumnOrder(Model()), moved);
+    auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    // A model of its own shows the order the saved file would open with.
+    CDisplayModel reopened;
+    reopened.Rebuild(*saved);
+    EXPECT_EQ(ColumnOrder(reopened), moved);
+    // Undo, after the save, restores the place of every column.
     ASSERT_TRUE(status.Commands().Execute(cmd::kUndo));
     EXPECT_EQ(ColumnId(0), first);
+    EXPECT_EQ(ColumnOrder(Model()), before);
 }
 
 TEST_F(ColumnAreaTest, ACellTextTypedInPlaceIsKept) {
@@ -178,6 +215,10 @@
     Key(window->TextEditor(), Qt::Key_Escape);
     EXPECT_EQ(status.GetProject()->FindRow(rowId)->GetParam(ColumnEdits::CellName(columnId)),
               "予定A");
+    // The file gets the committed text too, and nothing of the dropped one.
+    auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(CellText(*saved, rowId, columnId), "予定A");
 }
 
 TEST_F(ColumnAreaTest, ARowCaptionTypedInPlaceIsKept) {
@@ -194,6 +235,35 @@
     Type(window->TextEditor(), QStringLiteral("second"));
     Key(window->TextEditor(), Qt::Key_Return);
     EXPECT_EQ(status.GetProject()->FindRow(rowId)->GetCaption(), "first\r\nsecond");
+    // The line break survives the way through the file.
+    auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    const CRow* savedRow = saved->FindRow(rowId);
+    ASSERT_NE(savedRow, nullptr);
+    EXPECT_EQ(savedRow->GetCaption(), "first\r\nsecond");
+}
+
+TEST_F(ColumnAreaTest, UndoTakesBackTypedTextsOneAtATime) {
+    const CGuiRow* row = CellRow();
+    ASSERT_NE(row, nullptr);
+    const std::int32_t rowId = row->GetObjectId();
+    const std::int32_t columnId = ColumnId(1);
+    const std::string cellBefore = CellText(*status.GetProject(), rowId, columnId);
+    const std::string captionBefore = status.GetProject()->FindRow(rowId)->GetCaption();
+    // Both texts go into the same row, so each undo must leave the other text alone.
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace(rowId, columnId, QStringLiteral("cell")));
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace(rowId, CData::kNoObject, QStringLiteral("caption")));
+    EXPECT_EQ(CellText(*status.GetProject(), rowId, columnId), "cell");
+    EXPECT_EQ(status.GetProject()->FindRow(rowId)->GetCaption(), "caption");
+
+    // The caption was typed last and goes first.
+    ASSERT_TRUE(status.Commands().Execute(cmd::kUndo));
+    EXPECT_EQ(status.GetProject()->FindRow(rowId)->GetCaption(), captionBefore);
+    EXPECT_EQ(CellText(*status.GetProject(), rowId, columnId), "cell");
+
+    ASSERT_TRUE(status.Commands().Execute(cmd::kUndo));
+    EXPECT_EQ(status.GetProject()->FindRow(rowId)->GetCaption(), captionBefore);
+    EXPECT_EQ(CellText(*status.GetProject(), rowId, columnId), cellBefore);
 }
 
 }  // namespace
